The tests of the file list's delete button say too little about the files on disk. Where they look into the trash, they only ask whether a file with the right name exists, so an empty or swapped file would pass. The pictures of a test show are also made alike, so no check could tell a swap. In several cases nothing asks whether unticked pictures survive, or whether the trash holds more than it should. The tests that press the button should fail when a picture is lost, damaged, mixed up or trashed without being ticked.

The delete button moves the user's own pictures, so its tests should above all establish where each picture ends up and that it arrives whole. At present they are thorough about the questions asked and about the entries left in the two lists, but thin about the files. A list entry and a file are separate things, and a mistake in the deletion can leave the list right and the folder wrong.

The test with four pictures shows this best. It ticks rows 0 and 2, answers Yes, and then asks that `a.jpg` and `c.jpg` no longer exist in their folder and that files of those names exist under `imPapierkorb`. After that it compares the list entries with `b.jpg` and `d.jpg`. Nothing there asks whether the files `b.jpg` and `d.jpg` are still on disk. A program that trashed `d.jpg` as well but kept its entry would satisfy these checks.

The existence checks have a second weakness. `QFile::exists(imPapierkorb("a.jpg"))` is true for any file of that name, including one of zero bytes. If a move fell back to copying and broke off half way, the user would lose the picture, and the present check would still be satisfied. What matters to the user is that the picture can be fetched back, so the bytes have to be compared.

Comparing bytes is not enough as things stand, because `listenShow` makes each missing picture with the same call, `fx::bild(pfad(name), {40, 30})`. Every picture then gets the same size and the helper's default colour, so files of the same format are most likely identical byte for byte. If the contents of `a.jpg` and `c.jpg` were exchanged on the way to the trash, a comparison of contents would see no difference. The pictures therefore have to differ before any comparison means much.

I give each picture its own hue, taken from the number of names recorded so far: `50 * size % 360`. For a show of `a.jpg`, `b.jpg`, `c.jpg` and `d.jpg` the hues are 0, 50, 100 and 150. Saturation and value stay at 200, which keeps the colours far enough apart to survive JPEG compression. The size stays 40 by 30, so nothing about fitting or display changes. A name that occurs twice in a show finds its file already there and is not painted again.

The same loop is the right place to remember the bytes. `listenShow` knows the names and runs before `Form_Load`, so it can store the content of each file in `m_bytes` before the program under test has touched anything. The alternative is a local `QByteArray` per picture in each test, which is how the test without a trash treats `b.jpg`. That works for one file, but with four pictures it would bury the test under bookkeeping, and a forgotten picture would go unnoticed.

Two small questions then express what the tests want to know. `unversehrt` asks whether a picture is still at its place with its recorded bytes. `weggeworfen` asks whether it has left its folder and lies in the trash with those bytes. The second includes both existence conditions that it replaces, since an absent file in the trash cannot match recorded content. So no check is loosened: whatever failed before still fails.

One trap is the empty array. Reading a file that cannot be opened probably yields an empty `QByteArray`, and so does `m_bytes.value` for a name that was never recorded. Two empty arrays compare equal, so a mistyped name or a picture that was never written would look like a success. `hält` therefore returns false whenever the recorded bytes are empty. A picture of real content never has that problem.

Looking at named files still misses surplus ones, so I also list the trash folder as a whole in `papierkorb`. It includes hidden entries and leaves out the dot entries, and it sorts by name so that the comparison has a fixed order. In the example where `d.jpg` is wrongly trashed too, the present checks pass. With the new ones the list is `a.jpg`, `c.jpg`, `d.jpg` instead of `a.jpg`, `c.jpg`, and `unversehrt("d.jpg")` is false as well. When no trash folder has been made, `entryList` returns an empty list, which is exactly what the test with the answer No needs.

That test has two halves, and both need the file checks. Pressing the button with nothing ticked must not ask anything, but it must not delete silently either, and at present the first half only looks at the dialogs. I check both pictures and the empty trash after each press. If a silent deletion happened on the first press, the failure would then point at that press and not at the answer No that follows it.

The test with the undeletable files has a clear gap. `a.jpg` is ticked and is the one file there that can be deleted, yet the test only follows its entry out of the list. It does check that `stern1.jpg` exists, which guards against the star in `stern*.jpg` acting as a wildcard. I keep that check and add that `a.jpg` lies in the trash with its bytes, that it lies there alone, and that the unticked `b.jpg` is untouched. A wildcard that took any other file along would show in the list of the trash.

In the test where no trash can be made, `b.jpg` is already compared with its bytes from before the press. `c.jpg` is never ticked, and only its list entry is checked. This is the case where deletion is final, so the unticked file deserves its check most of all. I leave the comparison of `b.jpg` as it is and add `unversehrt` for both pictures. For `b.jpg` that also rules out an empty picture being compared with itself.

The write-protected case evaluates its results in the child process and returns them as bits, because a failing macro there would not reach the parent in the usual way. The helpers return plain values, so they fit into the same conditions, and `m_bytes` is already filled before the child starts. Reading is allowed for the child: `geschuetzt.jpg` has mode 0444 and `frei.jpg` has mode 0666. The meaning of each bit stays the same, only the conditions behind `Geschützt` and `Frei` become stricter.

The last test, where both pictures go and the program ends, only looked for the two names in the trash. It now also requires that both have left their folder, that their contents match and that the trash holds nothing else. That one matters because the program ends right after the deletion, so the user has no list left to notice a loss. I touch neither the expected dialogs nor the list comparisons anywhere, since they are already exact. All of the new expectations follow from what the button promises: ticked files go to the trash, and the others stay.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -57,17 +58,46 @@
 
     fx::Programmordner m_dir;
     std::unique_ptr<ScopedEnv> m_home, m_daten;
+    // The bytes of the show's files by name, as they were before the show
+    // started.
+    QHash<QString, QByteArray> m_bytes;
 
     QString pfad(const QString& relativ) const { return m_dir.pfad(relativ); }
     QString imPapierkorb(const QString& name) const { return pfad("daten/Trash/files/" + name); }
 
+    // Whether the file at ort holds exactly the bytes that the show's file
+    // of this name had. Never true for a name without recorded bytes: two
+    // files that cannot be read are not the same picture.
+    bool hält(const QString& ort, const QString& name) const {
+        const QByteArray bytes = m_bytes.value(name);
+        return !bytes.isEmpty() && inhalt(ort) == bytes;
+    }
+    // The picture is still in its place, unchanged.
+    bool unversehrt(const QString& name) const { return hält(pfad(name), name); }
+    // The picture left its place and lies whole in the trash.
+    bool weggeworfen(const QString& name) const {
+        return !QFileInfo::exists(pfad(name)) && hält(imPapierkorb(name), name);
+    }
+    // The names of all that lies in the trash, sorted; empty when there is
+    // no trash yet.
+    QStringList papierkorb() const {
+        const QDir ordner(pfad("daten/Trash/files"));
+        return ordner.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                QDir::Name);
+    }
+
     // A show of a list file naming these pictures (made below the program
-    // folder), in this order.
+    // folder), in this order. Each picture made has a colour of its own, so
+    // that their files can be told apart by their bytes.
     std::unique_ptr<VadidizForm> listenShow(const QStringList& namen) {
         QByteArray liste;
+        m_bytes.clear();
         for (const QString& name : namen) {
-            if (!QFile::exists(pfad(name)))
-                fx::bild(pfad(name), {40, 30});
+            if (!QFile::exists(pfad(name))) {
+                const int farbton = 50 * int(m_bytes.size()) % 360;
+                fx::bild(pfad(name), {40, 30}, QColor::fromHsv(farbton, 200, 200));
+            }
+            m_bytes.insert(name, inhalt(pfad(name)));
             liste += pfad(name).toUtf8() + "\r\n";
         }
         fx::datei(pfad("show.dia"), liste);
@@ -104,10 +134,12 @@
         QCOMPARE(dialogs.texts(), QStringList{settings::text(3116)});
         QCOMPARE(dialogs.shown().first().buttons, platform::Buttons::YesNo);
         QCOMPARE(dialogs.shown().first().defaultButton, 2);
-        QVERIFY(!QFile::exists(pfad("a.jpg")));
-        QVERIFY(!QFile::exists(pfad("c.jpg")));
-        QVERIFY(QFile::exists(imPapierkorb("a.jpg")));
-        QVERIFY(QFile::exists(imPapierkorb("c.jpg")));
+        QVERIFY(weggeworfen("a.jpg"));
+        QVERIFY(weggeworfen("c.jpg"));
+        // The files without a check mark stay, not only their entries.
+        QCOMPARE(papierkorb(), (QStringList{"a.jpg", "c.jpg"}));
+        QVERIFY(unversehrt("b.jpg"));
+        QVERIFY(unversehrt("d.jpg"));
         const QStringList bleiben{pfad("b.jpg"), pfad("d.jpg")};
         QCOMPARE(einträge(f->ListBoxNeu), bleiben);
         QCOMPARE(einträge(ui(*v).List1Unsorted), bleiben);
@@ -124,12 +156,18 @@
         ListBoxForm* f = v->listBoxForm();
         f->btnLöschenMarkierte_Click();
         QVERIFY(dialogs.texts().isEmpty());
+        // No question must not mean a silent deletion.
+        QVERIFY(unversehrt("a.jpg"));
+        QVERIFY(unversehrt("b.jpg"));
+        QVERIFY(papierkorb().isEmpty());
+
         ankreuzen(f, {0, 1});
         dialogs.answer(platform::Answer::No);
         f->btnLöschenMarkierte_Click();
         QCOMPARE(dialogs.texts(), QStringList{settings::text(3116)});
-        QVERIFY(QFile::exists(pfad("a.jpg")));
-        QVERIFY(QFile::exists(pfad("b.jpg")));
+        QVERIFY(unversehrt("a.jpg"));
+        QVERIFY(unversehrt("b.jpg"));
+        QVERIFY(papierkorb().isEmpty());
         QCOMPARE(f->ListBoxNeu->count(), 2);
     }
 
@@ -156,6 +194,11 @@
         QCOMPARE(f->ListBoxNeu->item(2)->checkState(), Qt::Checked);
         QCOMPARE(f->ListBoxNeu->item(3)->checkState(), Qt::Checked);
         QVERIFY(QFile::exists(pfad("stern1.jpg")));
+        // The one ticked file that could go lies in the trash, alone: the
+        // name with the star took no other file along.
+        QVERIFY(weggeworfen("a.jpg"));
+        QCOMPARE(papierkorb(), QStringList{"a.jpg"});
+        QVERIFY(unversehrt("b.jpg"));
         QCOMPARE(v->aktuellerIndex(), -1);
 
         // Without a current entry the next step goes to the first, and the
@@ -198,6 +241,10 @@
         }
         QVERIFY(!QFileInfo::exists(pfad("a.jpg")));
         QCOMPARE(inhalt(pfad("b.jpg")), b);
+        // Neither the file kept by the No nor the one without a check mark
+        // is touched: here a deletion would be for good.
+        QVERIFY(unversehrt("b.jpg"));
+        QVERIFY(unversehrt("c.jpg"));
         QCOMPARE(einträge(f->ListBoxNeu), (QStringList{pfad("b.jpg"), pfad("c.jpg")}));
         QCOMPARE(f->ListBoxNeu->item(0)->checkState(), Qt::Checked);
         QVERIFY(!dialogs.ended());
@@ -254,9 +301,10 @@
             if (einträge(f->ListBoxNeu) != QStringList{pfad("geschuetzt.jpg")} ||
                 f->ListBoxNeu->item(0)->checkState() != Qt::Checked)
                 bits |= Liste;
-            if (!QFile::exists(pfad("geschuetzt.jpg")))
+            if (!unversehrt("geschuetzt.jpg"))
                 bits |= Geschützt;
-            if (QFile::exists(pfad("frei.jpg")) || !QFile::exists(imPapierkorb("frei.jpg")))
+            // In the trash, whole, and no copy of the protected file with it.
+            if (!weggeworfen("frei.jpg") || papierkorb() != QStringList{"frei.jpg"})
                 bits |= Frei;
             if (dialogs.ended())
                 bits |= Ende;
@@ -274,8 +322,10 @@
         v->listBoxForm()->btnLöschenMarkierte_Click();
         QCOMPARE(dialogs.texts(), (QStringList{settings::text(3116), settings::text(3115)}));
         QCOMPARE(dialogs.ends(), QList<int>{0});
-        QVERIFY(QFile::exists(imPapierkorb("a.jpg")));
-        QVERIFY(QFile::exists(imPapierkorb("b.jpg")));
+        // The program ends only after both pictures are safe in the trash.
+        QVERIFY(weggeworfen("a.jpg"));
+        QVERIFY(weggeworfen("b.jpg"));
+        QCOMPARE(papierkorb(), (QStringList{"a.jpg", "b.jpg"}));
     }
 
     // Only a picture is handed to the desktop: not a script or a launcher
